The sign-in tests watch the session's two host callbacks, the will-expire warning and the session-expired call, only patchily. Some tests observe one of them and leave the other unset, and the clock never moves while the refused and accepted logins are checked. The warning counters are also local to a test, so they can be destroyed while the token thread still holds a handler pointing at them. We want both callbacks observed safely in these tests, with cases for sign-out, failed renewal, an ended session, a resumed session and handler replacement. The host relies on these calls to keep users signed in.

The session reaches back into the host through two handlers. `SetProHandleTokenWillExpires` sets the one that the token thread calls 300 s before expiry, and `SetTokenTokenExpireCallBack` sets the one that is called when a reply says the session is gone. `SetUp` puts both to `nullptr`, so a test sees a callback only if it installs its own observer. The end-to-end test installs only a warning counter and the resumption test installs only an expired callback. A stray call to the other handler would pass unnoticed in either test.

The second problem is lifetime. `WarningCounter::handler()` returns a lambda that holds a bare pointer to the counter, so the counter has to outlive its use. In the end-to-end test the counter is a local, and the `ASSERT_TRUE` calls on `WaitFor` can leave the test early. The local is then destroyed, while the token thread keeps running until `TearDown` calls `Clear`.

The login loop has the same weakness without any failure. It declares `WarningCounter warnings` inside the loop body, so each counter dies at the end of its iteration while the handler stays installed. For a case with `c.thread` true, a thread still exists at that point. Nothing goes wrong today because the manual clock does not move there, but that is luck and not design, and it would stop holding once I advance the clock in that loop.

I therefore make the two counters members of the fixture. `TearDown` runs before the fixture's members are destroyed, and it starts with `Clear`, which ends the token thread. That ordering already protects `clock_`, and it protects the counters in exactly the same way. The alternative is to add a `Clear` call at the end of each test, but an early return from an `ASSERT_` macro would skip it.

`WarningCounter` serves for both callbacks, because `handler()` yields a `CUserContext::Handler` and both setters take that type. It also replaces the plain `int expiredCalls` in the resumption test with a count guarded by a mutex. The type has no reset function, and I do not want to change its header for this. Its `mu` and `count` members are public, so the fixture can zero `count` under the lock. A helper, `FreshSession`, does this after `Clear` and then installs both handlers.

The order inside `FreshSession` matters. `Clear` must come first, because a thread that still runs could raise the count after it is zeroed. Installing the handlers again after `Clear` also means that a check for zero warnings does not depend on whether `Clear` keeps them. `SetUp` and the login loop both use the helper, so each test and each login case begins with both counts at zero. The resumption test keeps its plain `Clear` in the middle, because its check of one expired call is meant to cover the whole test so far.

The login loop also checks less than it appears to. It sleeps 20 ms and expects no warnings, but the clock stands still throughout. With the service's default lifetime of 7200 s, an accepted login is 6900 s away from its warning, so the count is 0 whether the warning mechanism works or not. The present check can catch an immediate warning, but not a missing one.

With a token lifetime of 305 s, the warning for an accepted login falls 5 s after it. I keep the existing check at zero, then advance the clock by 5000 ms. For a case with `c.thread` true the count must become 1, and for a case with `c.thread` false it must stay 0. An accepted login thus gives 0 under the present lines and 0 followed by 1 under the new ones, while a login without a usable lifetime gives 0 both times. A step of 5 s per case also keeps the manual clock close to the real time in which the service runs.

The end-to-end test gains two checks of the same kind. After the first warning I advance another 10 s without renewing, which leaves 290 s, and expect the count to remain 1, because the warning is documented as a single call. The renewal that follows compares against `NowSeconds() + 305`, so it does not mind the extra time. After the sign-out I advance 5 s more and expect the count to stay at 2 and the expired count to be 0.

Several paths deserve tests of their own. The first is sign-out before the warning is due: the thread is stopped, so passing the warning time must give no call, and a later sign-in must get its own warning at its own time. The second is a renewal whose reply carries no token. The resumption test already pins that token and expiry survive this, but it does not pin that the user is still warned afterwards. If that warning were lost, the host would have no prompt to try again.

The third path is a renewal of a session that the service has ended. The resumption test shows `LOGIN_REQUIRED` and one expired call for a stored token, and a signed-in session that calls `RefresToken` should behave the same way. I move the token's expiry on the service to the past, expect the same code and exactly one expired call, and then check that signing in again starts a thread and adds no further call. The fourth is a resumed session, which should warn 5 s after a renewal that grants 305 s.

The last is the handler itself. `PostNeedRelogin` calls the expired handler when one is set, so a replaced handler must receive nothing more and a removed one must leave the call harmless. This needs no service at all. The second counter there can be a local variable, because no token thread runs in that test and the handler is removed before the counter goes out of scope.

Three of these tests need the same timing check: 4 s after the token is granted there is no warning, and at 5 s there is exactly one. I put that into one fixture helper so the boundary is written once. The arithmetic works in whole seconds. If the expiry is `NowSeconds() + 305`, then 301 s remain after 4000 ms and 300 s after 5000 ms, which is exactly the documented threshold. The quiet half needs a short real sleep, because the thread polls in real time even though the clock is manual.

I leave some behaviour alone on purpose. I do not pin what happens when the clock passes the expiry itself, or which token the session holds after `LOGIN_REQUIRED`, because the session's header promises nothing about either. I also do not compare the expired count in the space query test, since whether a query without a token counts as a lost session is a separate question. Every existing check stays, with only the counter it reads changed, and the `TearDown` comment now has to say that the counters are protected along with the clock.

@@ -44,14 +44,13 @@
         // that TearDown sets, the 20 and 30 ms sleeps below would end before the thread had
         // looked, and their "no warning" checks would prove nothing.
         CUserContext::SetTokenPollIntervalMs(1);
-        ctx().Clear();
-        ctx().SetProHandleTokenWillExpires(nullptr);
-        ctx().SetTokenTokenExpireCallBack(nullptr);
+        FreshSession();
         ctx().getUserInfo() = UserInfo();
     }
     void TearDown() override {
         // Clearing comes first because it ends the token thread. TearDown runs before the
-        // fixture's members are destroyed, so that thread is gone before clock_ is.
+        // fixture's members are destroyed, so that thread is gone before clock_ and the counters
+        // are, even when a failed ASSERT has ended the test early.
         ctx().Clear();
         ctx().SetProHandleTokenWillExpires(nullptr);
         ctx().SetTokenTokenExpireCallBack(nullptr);
@@ -60,6 +59,39 @@
     }
     static CUserContext& ctx() { return CUserContext::GetInstance(); }
     static void UseService(const StandInService& service) { corvane_test::UseApiHost(service); }
+    // Signs out, sets both counters to zero and installs them as the session's handlers. Clear
+    // comes first because it ends the token thread, which could otherwise still raise a count.
+    void FreshSession() {
+        ctx().Clear();
+        for (WarningCounter* counter : {&warnings_, &expired_}) {
+            std::lock_guard<std::mutex> l(counter->mu);
+            counter->count = 0;
+        }
+        ctx().SetProHandleTokenWillExpires(warnings_.handler());
+        ctx().SetTokenTokenExpireCallBack(expired_.handler());
+    }
+    // Tokens that live 305 s, so that the warning is due 5 s after they are granted.
+    static StandInOptions ShortLived() {
+        StandInOptions options;
+        options.token_lifetime = 305;
+        return options;
+    }
+    static ErrorNo SignIn(const StandInService& service) {
+        ctx().setLoginInfo("corvo", "alice", "alice-pw", 0);
+        std::string message;
+        return ctx().Login(service.api_host(), false, message);
+    }
+    // For a ShortLived token granted at the present clock time and no warning counted yet: none
+    // comes with 301 s left, and exactly one with 300 s left.
+    void ExpectOneWarningAfterFiveSeconds() {
+        clock_.Advance(4000);
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(0, warnings_.Count());
+        clock_.Advance(1000);
+        EXPECT_TRUE(warnings_.WaitFor(1, 5s));
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(1, warnings_.Count());
+    }
     // Whole seconds, rounded down. The manual clock stands still between Advance calls, so
     // expiries can be compared for equality instead of within a tolerance.
     std::uint64_t NowSeconds() { return static_cast<std::uint64_t>(clock_.WallMs() / 1000); }
@@ -67,6 +99,10 @@
     platform::ManualClock clock_{1000, RealWallMs()};
     // Declared after clock_, whose address it holds, so it is destroyed first.
     platform::ScopedClock scoped_{&clock_};
+    // The handlers hold bare pointers to these. As members they outlive the token thread, which
+    // locals of a test would not.
+    WarningCounter warnings_;  // calls of the will-expire handler
+    WarningCounter expired_;   // calls of the token-expired handler
 };
 
 TEST_F(SignInTest, LoginInfoRefreshLogoutEndToEnd) {
@@ -78,8 +114,6 @@
     UseService(service);
     GLobalData::GetInstance().SetEnableDebugLog(true);  // bodies reach the log: secrets must not
 
-    WarningCounter warnings;
-    ctx().SetProHandleTokenWillExpires(warnings.handler());
     ctx().setLoginInfo("corvo", "alice", "alice-pw", 0);
     std::string message = "unchanged";
     ASSERT_EQ(Err_None, ctx().Login(service.api_host(), false, message));
@@ -110,9 +144,13 @@
     // 300 s before the expiry the session warns, once.
     clock_.Advance(4000);
     std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(0, warnings.Count());
+    EXPECT_EQ(0, warnings_.Count());
     clock_.Advance(1000);
-    ASSERT_TRUE(warnings.WaitFor(1, 5s));
+    ASSERT_TRUE(warnings_.WaitFor(1, 5s));
+    // Further into the window, with 290 s left and no renewal yet, the warning is not repeated.
+    clock_.Advance(10000);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(1, warnings_.Count());
 
     // The host renews on the warning; the new token gets its own warning.
     ASSERT_EQ(Err_None, ctx().RefresToken());
@@ -123,11 +161,16 @@
     // Gives the thread real time for many polls. The count must stay at 1, because renewal moved
     // the expiry to 305 s from now and the next warning is again 5 s away.
     std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(1, warnings.Count());
+    EXPECT_EQ(1, warnings_.Count());
     clock_.Advance(5000);
-    ASSERT_TRUE(warnings.WaitFor(2, 5s));
+    ASSERT_TRUE(warnings_.WaitFor(2, 5s));
 
     ctx().Clear();
+    // Nothing warns after the sign-out, and no reply of the whole run said the session was gone.
+    clock_.Advance(5000);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(2, warnings_.Count());
+    EXPECT_EQ(0, expired_.Count());
     EXPECT_EQ("", ctx().getToken());
     EXPECT_FALSE(CUserContextTestAccess::HasThread(ctx()));
 
@@ -140,7 +183,7 @@
 }
 
 TEST_F(SignInTest, RefusedAndUninterpretableLogins) {
-    StandInService service;
+    StandInService service(ShortLived());
     UseService(service);
     // The replies fall into two groups. Without a usable token the login fails and leaves no
     // token. With a token but an unusable expires_in it succeeds and keeps the token, yet starts
@@ -171,9 +214,7 @@
         SCOPED_TRACE(c.what);
         // Removes what the previous case left: "tok-c" would otherwise still be there when the
         // "service code" case expects an empty token.
-        ctx().Clear();
-        WarningCounter warnings;
-        ctx().SetProHandleTokenWillExpires(warnings.handler());
+        FreshSession();
         // The injected reply has status 200, so the body alone decides the outcome. Each fault
         // must be used up by its own login, since the final "accepted" case follows one and
         // expects the real reply.
@@ -188,15 +229,24 @@
         EXPECT_EQ(c.thread, CUserContextTestAccess::HasThread(ctx()));
         // A token without a known lifetime is never warned about, so it is not renewed in a loop.
         std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(0, warnings.Count());
+        EXPECT_EQ(0, warnings_.Count());
+        // Five seconds on, the warning for the service's own token is due. The other cases have
+        // no thread and stay silent.
+        clock_.Advance(5000);
+        if (c.thread) {
+            EXPECT_TRUE(warnings_.WaitFor(1, 5s));
+        }
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(c.thread ? 1 : 0, warnings_.Count());
+        // A refused login is not a lost session.
+        EXPECT_EQ(0, expired_.Count());
     }
 }
 
 TEST_F(SignInTest, ResumeStoredSession) {
     StandInService service;
     UseService(service);
-    int expiredCalls = 0;
-    ctx().SetTokenTokenExpireCallBack([&] { ++expiredCalls; });
+    // Both counters start at zero and are not reset below, so their counts run through the test.
 
     // A stored token close to its expiry is renewed: the new expiry applies.
     const std::string stored = service.IssueToken("alice");
@@ -216,7 +266,7 @@
     EXPECT_EQ(LOGIN_REQUIRED, ctx().LoginByLastToken(old, NowSeconds() + 100, 0));
     // The count is over the whole test so far: the successful resumption above added nothing, and
     // the rejected token added exactly one.
-    EXPECT_EQ(1, expiredCalls);
+    EXPECT_EQ(1, expired_.Count());
     EXPECT_FALSE(CUserContextTestAccess::HasThread(ctx()));
 
     // A refresh whose reply has no token changes nothing.
@@ -229,6 +279,9 @@
     EXPECT_EQ(Err_DataInvalid, ctx().RefresToken());
     EXPECT_EQ(live, ctx().getToken());
     EXPECT_EQ(expiry, ctx().GetTokenexpires());
+    // An unusable reply does not say that the session is gone: only the rejected token did.
+    EXPECT_EQ(1, expired_.Count());
+    EXPECT_EQ(0, warnings_.Count());
 }
 
 TEST_F(SignInTest, SpaceQueryFailureLeavesZeros) {
@@ -243,4 +296,80 @@
     EXPECT_EQ(0u, used);
 }
 
+TEST_F(SignInTest, SignOutCancelsTheWarning) {
+    StandInService service(ShortLived());
+    UseService(service);
+    ASSERT_EQ(Err_None, SignIn(service));
+    ctx().Clear();
+    clock_.Advance(5000);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(0, warnings_.Count());
+
+    // The next sign-in is warned about at its own time.
+    FreshSession();
+    ASSERT_EQ(Err_None, SignIn(service));
+    EXPECT_EQ(NowSeconds() + 305, ctx().GetTokenexpires());
+    ExpectOneWarningAfterFiveSeconds();
+    EXPECT_EQ(0, expired_.Count());
+}
+
+TEST_F(SignInTest, FailedRenewalKeepsTheWarning) {
+    StandInService service(ShortLived());
+    UseService(service);
+    ASSERT_EQ(Err_None, SignIn(service));
+    const std::string token = ctx().getToken();
+    service.InjectFault("/v1/account/auth/refresh_token", 200, "{\"code\":0,\"data\":{}}");
+    EXPECT_EQ(Err_DataInvalid, ctx().RefresToken());
+    EXPECT_EQ(token, ctx().getToken());
+    ExpectOneWarningAfterFiveSeconds();
+
+    // The fault is used up, so the renewal that the warning asks for succeeds.
+    EXPECT_EQ(Err_None, ctx().RefresToken());
+    EXPECT_NE(token, ctx().getToken());
+    EXPECT_EQ(0, expired_.Count());
+}
+
+TEST_F(SignInTest, RenewalOfEndedSessionAsksForSignIn) {
+    StandInService service;
+    UseService(service);
+    ASSERT_EQ(Err_None, SignIn(service));
+    service.SetTokenExpiry(ctx().getToken(), 0);
+    EXPECT_EQ(LOGIN_REQUIRED, ctx().RefresToken());
+    EXPECT_EQ(1, expired_.Count());
+    EXPECT_EQ(0, warnings_.Count());
+
+    // Signing in again restores the session without another call.
+    ASSERT_EQ(Err_None, SignIn(service));
+    EXPECT_TRUE(CUserContextTestAccess::HasThread(ctx()));
+    EXPECT_EQ(1, expired_.Count());
+}
+
+TEST_F(SignInTest, ResumedSessionIsWarnedAbout) {
+    StandInService service(ShortLived());
+    UseService(service);
+    // Renewed on resumption, so the warning follows the new expiry and not the stored one.
+    ASSERT_EQ(Err_None, ctx().LoginByLastToken(service.IssueToken("alice"), NowSeconds() + 100, 0));
+    EXPECT_EQ(NowSeconds() + 305, ctx().GetTokenexpires());
+    ExpectOneWarningAfterFiveSeconds();
+    EXPECT_EQ(0, expired_.Count());
+}
+
+TEST_F(SignInTest, ExpiredHandlerIsReplacedAndRemoved) {
+    ctx().PostNeedRelogin();
+    EXPECT_EQ(1, expired_.Count());
+
+    // A local counter is safe here: no token thread runs, and its handler is removed below.
+    WarningCounter other;
+    ctx().SetTokenTokenExpireCallBack(other.handler());
+    ctx().PostNeedRelogin();
+    EXPECT_EQ(1, expired_.Count());
+    EXPECT_EQ(1, other.Count());
+
+    ctx().SetTokenTokenExpireCallBack(nullptr);
+    ctx().PostNeedRelogin();
+    EXPECT_EQ(1, expired_.Count());
+    EXPECT_EQ(1, other.Count());
+    EXPECT_EQ(0, warnings_.Count());
+}
+
 }  // namespace
